When the event table's code is handed something it cannot present properly, it gives no sign of it. A column value outside the known six yields an empty title, empty cells and a sort that ignores the request. A row carrying two problems shows one and drops the other, and a problem without a real line number reads "line 0". Please name such faults on standard error, with the column value or record number, so the faulty caller can be found. Cells are redrawn often, so the first fault of each kind is enough. Titles, cell texts and row order must stay as they are.

This code trusts its callers completely, and when that trust is misplaced the result is a blank or a misleading text with nothing to trace it by. ColumnTitle and CellText both switch over Column and fall through to an empty string when no case matches. An empty string is also a legitimate cell text, so somebody looking at the window cannot tell a wrong column from an empty message.

An unmatched Column is possible because of how the type is used. Column is a scoped enum with int underneath, so any int cast to it is a valid value, and the table does cast a plain column index to Column when it asks for a title. If the count of columns in a widget ever disagrees with the enum, the outcome is a blank heading. For example, ColumnTitle(static_cast<Column>(6)) returns "" today and writes nothing. It will still return "", but standard error will carry "event rows: ColumnTitle: unknown column 6".

SortedOrder has the same gap in a less obvious form. Its by_text flag is true for everything that is not kDue, kWhen or kWarn, so an unknown column counts as a text column. The keys for text columns come from the function that words the cells, and that function gives "" for an unknown column, so the requested sort has no effect. I want SortedOrder to report this itself, with a range check against kColumnCount, because with an empty list of rows no cell would be worded and the bad column would go unnoticed.

The other two faults concern rows. The header describes quiet_problem as belonging to a readable record, while problem marks an unreadable one, so a row should not have both. The kMessage case picks row.problem first and falls back to row.quiet_problem, which means that a row with both loses the second one silently. Suppose record 3 has the problem "'31/02/2024' is not a valid date" on line 12, the quiet problem "no notice ever shows" on line 14, and the message "Dentist". The cell reads "line 12: '31/02/2024' is not a valid date — Dentist" now and will read the same afterwards, but the new report will say "event rows: CellText: record 3 has two problems, left out: line 14: no notice ever shows".

The line number has a similar weakness. EventProblem::line starts at 0 while real lines count from 1, so a problem whose maker forgets to set it is shown as "line 0: ...", which sends the user to a line that does not exist. I will report any chosen problem whose line is below 1, along with the record number and the problem's message. I leave the event's own message out of the reports, because it is the user's text and the record number already identifies the row.

The main design question is how often to report. CellText is called when cells are drawn, and once per row for the keys of a text sort, so an unconditional write would flood standard error from a single faulty row. I therefore give each check its own static flag and write only for the first fault it meets. The cost is that a second faulty row is not named until the first is cured and the program is run again, which I find acceptable for faults that point to a mistake in the calling code.

I considered assert, which would be shorter, but it stops the program in a debug build and does nothing in a release build. Neither suits a table that can carry on with a blank cell. Throwing would change what callers get, which is out of the question here. Changing the cell text to mention the fault would also affect sorting, since text columns are sorted by their wording. Plain fprintf to stderr needs only the standard library and leaves every return value alone.

For the flags I use std::atomic_flag with test_and_set. The window is probably single-threaded, but these functions could be called from any thread until now without sharing anything, and an ordinary static bool would take that away. The opening comment claims that no state is held between calls. That will no longer be strictly true, so it has to say that the reported faults are remembered.

An unknown column passed to SortedOrder with at least one row can produce two lines, one from SortedOrder and one from CellText when it words the first key. I keep both, because each names the function that met the value, and the first line says that the rows are ordered without that column. Negative values are covered too: the range check tests for below zero as well as for kColumnCount and above. For valid columns and well-formed rows the extra cost is a few integer and pointer comparisons, and no report string is built.

A test should capture standard error and check the column value, the record number and the omitted problem in the reports, while confirming that the returned texts are the present ones. It should also make the same faulty call twice and expect one line, and check that an ordinary row writes nothing. Because the flags last for the whole process, each report can be observed only once per test run, so a test has to trigger a given fault before any other test in the same process does.

@@ -1,18 +1,54 @@
 /*
- * Makes the words for a table cell and works out the order in which rows are shown, holding no
- * state between calls. Sorting leaves the rows where they are and returns indices into them. For
+ * Makes the words for a table cell and works out the order in which rows are shown. Nothing is
+ * held between calls but which faults have been reported: a column or a row's problem that the
+ * header does not allow for is named on standard error, once for each check that finds one.
+ * Sorting leaves the rows where they are and returns indices into them. For
  * text columns it takes its keys from the same function that words the cells, so a change to a
  * cell's wording can also move rows.
  */
 #include "editor/event_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <numeric>
 
 #include "events/event.h"
 
 namespace brimday::editor {
+
+namespace {
+
+// Writes one line on standard error about a fault in what function was given. Cells are worded
+// on every draw, so each check has a flag of its own and reports only the first fault it finds.
+void ReportOnce(std::atomic_flag& reported, const char* function, const std::string& fault) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "event rows: %s: %s\n", function, fault.c_str());
+}
+
+std::string UnknownColumnFault(Column column) {
+  return "unknown column " + std::to_string(static_cast<int>(column));
+}
+
+// Reports what the message cell of row cannot show properly; shown is the problem it names.
+void ReportProblemFaults(const Row& row, const EventProblem& shown) {
+  // Only a readable record may have a quiet problem, so one of the two is lost.
+  if (row.problem && row.quiet_problem) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "CellText",
+               "record " + std::to_string(row.number) + " has two problems, left out: line " +
+                   std::to_string(row.quiet_problem->line) + ": " + row.quiet_problem->message);
+  }
+  if (shown.line < 1) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "CellText",
+               "record " + std::to_string(row.number) + " has its problem on line " +
+                   std::to_string(shown.line) + ", but lines count from 1: " + shown.message);
+  }
+}
+
+}  // namespace
 
 const char* ColumnTitle(Column column) {
   switch (column) {
@@ -23,6 +59,8 @@
     case Column::kAcknowledged: return "Acknowledged";
     case Column::kMessage: return "Message";
   }
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  ReportOnce(reported, "ColumnTitle", UnknownColumnFault(column));
   return "";
 }
 
@@ -37,17 +75,26 @@
     case Column::kAcknowledged: return row.flags.acknowledged ? "Yes" : "No";
     case Column::kMessage:
       if (const EventProblem* mend = row.problem ? row.problem : row.quiet_problem) {
+        ReportProblemFaults(row, *mend);
         return "line " + std::to_string(mend->line) + ": " + mend->message + " \xE2\x80\x94 " +
                std::string(row.message);
       }
       return std::string(row.message);
   }
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  ReportOnce(reported, "CellText", UnknownColumnFault(column));
   return "";
 }
 
 std::vector<int> SortedOrder(const std::vector<Row>& rows, Column column, bool ascending) {
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
+  // Checked here as well as in CellText, which is not called when there are no rows.
+  if (static_cast<int>(column) < 0 || static_cast<int>(column) >= kColumnCount) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "SortedOrder",
+               UnknownColumnFault(column) + ", rows are ordered without it");
+  }
   const bool by_text =
       column != Column::kDue && column != Column::kWhen && column != Column::kWarn;
   // Case does not count in text columns: "bin day" sorts before "Dentist".
